Loading a consensus from maps that share most of their markers asks for far more address space than the union needs. The shared tables are sized by the marker count over all maps, and the pair table grows with its square. Where address space is limited or memory is strictly accounted, such a file fails as out of memory although its union would fit easily. The tables should be sized to the union instead. Consensus, log and refusal message must stay as they are, and no marker may be lost if the library finds more different names than the host does.

LoadConsensus takes counts.markers, the marker count over all maps, and builds Tables with it. That count becomes the stride, so every column of order and position is that long, and distance has stride * (stride - 1) / 2 elements. The union of the maps is often much smaller, because maps for a consensus have to share markers to be of use to each other.

The comment on Tables defends this: the union has fewer rows, and memory that nobody writes is never had. That is true of physical memory, since SharedArray maps with MAP_NORESERVE and its pages appear when they are touched. It is not true of address space. A limit set with ulimit -v counts the whole mapping, and Linux with strict overcommit accounting ignores MAP_NORESERVE. In both cases mmap can fail, and SharedArray then throws the Failure that begins "out of memory: cannot have".

Take 20 maps that each have the same 5,000 markers. counts.markers is 100,000, so distance has 4,999,950,000 elements of four bytes, about 20 GB of mapping. RefuseWhatCannotFit works from the 5,000 different names and arrives at 5,000 * 5,000 / 2 * 24, which is 300 MB plus the size of the file. So the memory check can accept the file, and the very next statement can fail on a table that is almost entirely unused.

The number I want is therefore already computed: RefuseWhatCannotFit counts the different names in the Map section of the layout. I move that count into a small function, DifferentMarkers, and let both the refusal and the table size use it. The refusal keeps its formula and its text; it only receives the count as an argument where it used to receive the layout.

The contract of CHECKERRORCMP allows a smaller NumMarkers. It says that the tables hold the union of n markers, that rows behind it are not touched, and that where NumMarkers is below n, the first NumMarkers rows are handed out. Any value of at least n therefore gives the same rows, only with a shorter stride. The stride passed to the routine and the stride used for reading have to be the same number, so I pass tables.stride itself and no longer counts.markers.

The danger lies in that last clause. The host's walk and the library read the file separately, and they could disagree on which names are equal. If the walk merged two names that the library keeps apart, tables of exactly the walk's size would silently lose a marker. A disagreement the other way, for example two long names that the library cuts to the same 35 characters, is harmless, because it only leaves more rows unused.

To notice the dangerous case I give the tables one row more than the walk counts. A written row never has a zero in its first name element, which is the rule that Rows already relies on. So if the spare row is still zero, the union fitted. If Rows reaches the stride, the spare row was written and there may be further markers that did not fit. I put that test into Full, next to Rows.

When that happens, I run the routine again with tables for all maps together, which is the size used today and always holds the union. Throwing a Failure would be simpler, but it would turn away a file that loads now. The library must not be entered twice in one process, but each run gets its own IsolatedCall and so its own child, which keeps the second run within that rule. The price is twice the time, and only for a file on which the two readings disagree.

The call has to become a function for this, because IsolatedCall can be neither copied nor assigned. OrderUnion holds one call from start to end, including its status element, which starts at zero each time. It also reads fort.100 before it returns, since the scratch folder is removed together with the call. The text goes to a local string first, and LoadConsensus moves it into the consensus once it knows which run counts. When the status is wrong, OrderUnion returns the log with good set to false before it looks for fort.100, as the present code does.

Two more cases decide the size. If the walk does not find as many map rows as the pre-read counted, its number of different names cannot be trusted, and RowsToHave returns the full count at once. If no name occurs twice, the number of different names plus one would exceed the full count, so the minimum of the two applies. The tables are then completely filled in the normal course of things, which is why the second run also requires a stride below the full count. Without that condition, a file of maps without common markers would be ordered twice for nothing.

With the 20 maps from above, the stride becomes 5,001. distance then has 12,502,500 elements, which is about 50 MB of mapping instead of about 20 GB. Each column of order has 5,001 elements where it had 100,000. Rows stops at 5,000 because the last row stays zero, and CopyOut sees the same 5,000 rows in the same consensus order.

A small example shows the fallback. Suppose two maps have three rows each, and the walk finds three different names. The stride is four. If the library agrees, rows one to three are written and Rows returns 3. If the library tells four names apart, all four rows are written, Full returns true, and since four is below six the routine runs again with six rows. Rows then returns 4, as it does today.

Tests should compare the whole Consensus and the log for maps that overlap strongly, for maps that overlap in part and for maps with no marker in common, since these cover a stride below and a stride equal to the full count. A test under an address-space limit should load a file whose union fits but whose full pair table does not. The disagreement is harder to provoke from a file, and it still has to be checked whether any spelling of a name causes it. The comments at the top and on Tables describe the old size, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Loads a CMP project into a Consensus through the library routine CHECKERRORCMP, run in a child
  * via IsolatedCall. LoadConsensus pre-reads the map and marker counts and refuses a file whose
- * pair table would not fit in memory. It sizes shared tables by the marker count over all maps,
- * and after the call copies the union's rows out in consensus order. Turn reverses a finished
- * consensus and mirrors its positions.
+ * pair table would not fit in memory. It sizes shared tables by the different markers of the file,
+ * or by the marker count over all maps where the library finds more of them, and after the call
+ * copies the union's rows out in consensus order. Turn reverses a finished consensus and mirrors
+ * its positions.
  */
 #include "host/consensus_data.h"
 
@@ -24,11 +25,11 @@
 // Bytes per marker pair, summed over the three uses listed.
 constexpr double kPairBytes = 24;  // distances, their copy in a new numbering, dense rows of the ordering
 
-// The tables of CHECKERRORCMP. Their columns are as long as all maps together, the count that the pre-read
-// gives; the union has fewer rows, and memory that nobody writes is never had.
+// The tables of CHECKERRORCMP. Memory that nobody writes is never had, but a limit of the address space counts
+// it, and the pair table grows with the square of the rows. So the columns are hardly longer than the union.
 struct Tables {
-  // stride is the marker count over all maps; column 0 holds the consensus and columns 1 to maps
-  // hold each map.
+  // stride is the number of rows that the routine is told, see RowsToHave; column 0 holds the
+  // consensus and columns 1 to maps hold each map.
   std::size_t stride, columns;
   SharedArray<int32_t> names, anchors, order;
   SharedArray<float> position, distance;
@@ -48,13 +49,28 @@
     while (rows < stride && names[rows] != 0) ++rows;
     return rows;
   }
+
+  // The last row was written as well, so the union may have more rows than were handed out.
+  bool Full() const { return Rows() == stride; }
 };
 
-void RefuseWhatCannotFit(const InputFile& file, const FileLayout& layout) {
+// Marker names that differ, over all maps, as the host's own walk reads them.
+std::size_t DifferentMarkers(const FileLayout& layout) {
   const std::vector<std::string>& names = layout.Rows(Section::Map).names;
-  // Distinct names are counted, e.g. 1000 give 1000 * 1000 / 2 * 24 = 12,000,000 bytes, plus the
-  // file's size.
-  const double rows = static_cast<double>(std::unordered_set<std::string>(names.begin(), names.end()).size());
+  return std::unordered_set<std::string>(names.begin(), names.end()).size();
+}
+
+// Rows for the tables: one for each different marker and a spare one, which stays zero unless the library
+// tells more names apart than the walk. `all` is the marker count over all maps, which is always enough; it
+// is taken where the walk did not find as many rows.
+std::size_t RowsToHave(const FileLayout& layout, std::size_t different, std::size_t all) {
+  if (layout.Rows(Section::Map).names.size() != all) return all;
+  return std::min(different + 1, all);
+}
+
+void RefuseWhatCannotFit(const InputFile& file, std::size_t different) {
+  // E.g. 1000 different markers give 1000 * 1000 / 2 * 24 = 12,000,000 bytes, plus the file's size.
+  const double rows = static_cast<double>(different);
   const double needed = rows * rows / 2 * kPairBytes + file.bytes;
   const double available = AvailableBytes();
   if (needed <= available) return;
@@ -71,6 +87,28 @@
     marker.positions.push_back(tables.position[tables.stride * m + row]);
   }
   return marker;
+}
+
+// Runs the routine once, in a child of its own, with as many rows as the tables have. `account` becomes the
+// library's own tables of the order, unless the file is wrong.
+LoadResult OrderUnion(const InputFile& file, int32_t maps, Tables& tables, std::string& account) {
+  SharedArray<int32_t> status(1);
+  const auto length = static_cast<int32_t>(file.absolute.size());
+  const auto rows = static_cast<int32_t>(tables.stride);
+  IsolatedCall call;
+  // Only the branch where EnterChild returns true runs the routine, and it ends with LeaveChild.
+  if (EnterChild(call)) {
+    CHECKERRORCMP(&length, file.absolute.data(), &maps, &rows, tables.names.data(), tables.anchors.data(),
+                  tables.order.data(), tables.position.data(), tables.distance.data(), &status[0]);
+    LeaveChild(call);
+  }
+  CallOutcome outcome = AwaitChild(call);
+  // The routine writes the status into shared memory, so it is readable here after the child is
+  // done.
+  if (status[0] == kStatusWrong) return {false, std::move(outcome.log)};
+  // fort.100 goes with the call's folder, so it is read before the call ends.
+  account = ReadWhole(call.folder.Path() / "fort.100");
+  return {true, std::move(outcome.log)};
 }
 
 void CopyOut(const Tables& tables, Consensus& consensus) {
@@ -99,28 +137,24 @@
   LoadResult before = CountMaps(file, counts);
   if (!before.good) return before;
   const FileLayout layout = WalkFile(ReadWhole(file.absolute), "CMP");
-  RefuseWhatCannotFit(file, layout);
-  Tables tables(static_cast<std::size_t>(counts.markers), static_cast<std::size_t>(counts.maps));
-  SharedArray<int32_t> status(1);
-  const auto length = static_cast<int32_t>(file.absolute.size());
-  IsolatedCall call;
-  // Only the branch where EnterChild returns true runs the routine, and it ends with LeaveChild.
-  if (EnterChild(call)) {
-    CHECKERRORCMP(&length, file.absolute.data(), &counts.maps, &counts.markers, tables.names.data(),
-                  tables.anchors.data(), tables.order.data(), tables.position.data(), tables.distance.data(),
-                  &status[0]);
-    LeaveChild(call);
+  const std::size_t different = DifferentMarkers(layout);
+  RefuseWhatCannotFit(file, different);
+  const auto all = static_cast<std::size_t>(counts.markers);
+  const auto maps = static_cast<std::size_t>(counts.maps);
+  Tables tables(RowsToHave(layout, different, all), maps);
+  std::string account;
+  LoadResult result = OrderUnion(file, counts.maps, tables, account);
+  // The spare row was needed: the library tells more names apart than the walk, and the union may be cut.
+  if (result.good && tables.stride < all && tables.Full()) {
+    tables = Tables(all, maps);
+    result = OrderUnion(file, counts.maps, tables, account);
   }
-  CallOutcome outcome = AwaitChild(call);
-  // The routine writes the status into shared memory, so it is readable here after the child is
-  // done.
-  if (status[0] == kStatusWrong) return {false, std::move(outcome.log)};
+  if (!result.good) return result;
   CopyOut(tables, consensus);
   consensus.maps = layout.Rows(Section::Chromosomes).names;
-  consensus.maps.resize(static_cast<std::size_t>(counts.maps));
-  // fort.100 in the call's folder holds the library's own tables of the order.
-  consensus.tables = ReadWhole(call.folder.Path() / "fort.100");
-  return {true, std::move(outcome.log)};
+  consensus.maps.resize(maps);
+  consensus.tables = std::move(account);
+  return result;
 }
 
 void Turn(Consensus& consensus) {
